The stock-out tests only ever store notes in March, the open month. Note and voucher numbers start again every month, so real books hold a note 1 in February and April too. Nothing checks that numbering, loading, saving, deleting and the month-end run leave those alone. A query that lost its month condition would pass the suite and damage another month's books. Please cover books that also hold February and April notes and vouchers under the same numbers, and the first and last day of March, without weakening any existing check.

The functions under test all take a StockMonth, and their contract is per month: note_numbers gives the numbers of the month, and next_note_number gives one above the month's highest, or 1 for the first. The 月编号 of a note therefore does not identify it on its own. February, March and April can each have a note 1, and only the date tells them apart.

The tests do not reflect that. The fixture's note_row writes every date as 2015-03-something, so 出库单 never holds a note of another month. All four suites are plain aliases of StockOutBooks, which offers no way to store one. If delete_note removed rows by 月编号 alone, or the month-end run repriced the whole table, the suite would probably stay green.

That is a costly mistake to leave unguarded, because it would change months that are already closed. I want the tests to have neighbours by default whenever month scoping matters, with numbers that collide on purpose. A neighbour with a number March never uses would prove much less.

I put this in a class derived from StockOutBooks, named ThreeMonthBooks, and point the suite aliases at it. The shared fixture header also serves the window tests, so it is not the place for rows that only this file needs. The new rows are stored only when a test calls neighbour_notes or neighbour_vouchers, so the tests that never call them start from the same books as today.

The neighbour notes are dated 28 February and 1 April, the days directly beside March. Both months have a note 1, and April also has a note 12. All of them are open and priced at 7, with the amount at 7 times the quantity. March's stock costs 100 or 110 in the new run tests, so a repricing that reaches outside March changes 单价 and 金额 and shows up at once.

The neighbour vouchers go through store_raw_page, which stores a page past the voucher routines. I prefer that for February because the voucher window's save may well refuse a closed month, and I do not want the setup to depend on that. February and April both get a voucher 2 linked to note 1, and April also gets a voucher 40 linked to note 12. February's voucher is audited, which makes it a trap for the deletion of March's note 1.

To compare, neighbour_rows reads every column of both tables outside March, ordered by date and then by number. Comparing whole rows is better than picking columns, since I cannot know in advance which column a scoping mistake would touch. The tests that compare this list also assert that it has seven rows, four note lines and three voucher pages. Otherwise an empty list before and after would compare equal and prove nothing.

Numbering is the clearest example. With the neighbours stored and March empty, the expected next number is 1, while a query over the whole table would give 13. Once March holds notes 5 and 2, stored in that order, note_numbers must give 2 and 5 and the next number is 6. April still answers 13 and February 2. With today's rows, both the right query and the wrong one give the same answer, so the difference is invisible.

The month-end run gets the same treatment. March carries in 1000 for 10 units and receives 1200 for 10 more on the 31st, so a unit costs 2200 / 20 = 110. Notes of 2 units and 1 unit must become vouchers of 220 and 110, numbered 4 and 5 after March's receipt 3. If the highest number were taken over all months, April's voucher 40 would push them to 41 and 42. I also run it while March has no note at all, because the open neighbours must not count as open notes, and a second test expects number 1 when only the neighbours have vouchers.

For deletion I use three combinations: the voucher removed, the voucher unlinked, and a note that has no voucher. In the last one voucher_of_note must find nothing, although February and April both link a voucher to a note 1. In the first two it must name March's voucher as unaudited and the deletion must go through, despite February's audit mark. I leave out asking for a voucher's removal where the note has none, since the contract describes note_only as the mode for that case.

The month's edges matter for the same reason, because a comparison that is strict on one side loses a day. In the cost cases, receipts on 1 and 31 March of 100 for 1 and 300 for 3 give 100|4|400. Pages on 28 February and 1 April must not join them: counting February's 50 for 1 as well would give 90|5|450. A saved note dated on either edge must be accepted and then be listed among March's numbers.

Two existing tests become sharper with little change. In the run that cannot be stored, I add the neighbours after the statement that marks all notes generated. They are therefore still open when March has no open note, and failed_notes must stay empty in that case. The existing comparison of note_rows then covers the neighbours too.

In the test where another connection stores April as the period, April's own notes are now present. That is the moment when a run meant for March could most easily pick up the wrong month. Its check on 已生成凭证 currently expects a single false. It grows to five rows with date and number, so it still demands that March's note is open and now demands the same of the neighbours.

The year carried forward also has its own outcomes, year_closed in several results, but that is a separate refusal and has nothing to do with colliding numbers, so I leave it out. No program code needs to change: the expectations follow from the contracts in stock_out_notes.h. What still has to be checked is the date comparison in my own queries, which uses the same # literals that the period update in this file already uses.

@@ -1,5 +1,7 @@
 // The month-end weighted average, the stock-out notes and the vouchers
-// generated from them, on the books without windows.
+// generated from them, on the books without windows. Notes and vouchers are
+// numbered from 1 in every month, so the tests also run beside February and
+// April rows that carry the same numbers as March's.
 #include <gtest/gtest.h>
 
 #include "stock_out_fixture.h"
@@ -10,7 +12,71 @@
 using namespace stock_assets;
 using stocktest::StockOutBooks;
 
-using CostTest = StockOutBooks;
+// The books of the open March with, on request, notes and vouchers of February and April beside
+// them, on the days next to March and under numbers that March uses too.
+class ThreeMonthBooks : public StockOutBooks {
+protected:
+    void SetUp() override {
+        StockOutBooks::SetUp();
+        february_ = stock_month(platform::text::first_day_of_month(2015, 2));
+        april_ = stock_month(platform::text::first_day_of_month(2015, 4));
+    }
+
+    // February's note 1 with two lines, April's notes 1 and 12; all open and priced at 7, which is
+    // no price of March.
+    void neighbour_notes() {
+        struct Row {
+            QString date;
+            int number, line;
+            QString stock;
+            double quantity;
+        };
+        const std::vector<Row> rows = {
+            {"2015-02-28", 1, 1, "库存商品", 6},
+            {"2015-02-28", 1, 2, "原材料", 7},
+            {"2015-04-01", 1, 1, "库存商品", 8},
+            {"2015-04-01", 12, 1, "库存商品", 9},
+        };
+        for (const Row& r : rows) {
+            ASSERT_TRUE(c_.execute("insert into 出库单(月编号,日期,摘要,存货科目,对应科目,数量,单价,金额,编制,序号,单据,"
+                                   "已生成凭证,科目方向,对应方向) "
+                                   "values(?,?,'邻月',?,'主营业务成本',?,7,?,'赵出库',?,2,false,'贷','借')",
+                                   {r.number, r.date, r.stock, r.quantity, r.quantity * 7, r.line}));
+        }
+    }
+
+    // A voucher 2 linked to note 1 in February (audited) and in April, and April's voucher 40
+    // linked to note 12. Called before March has vouchers: the links are set by number alone.
+    void neighbour_vouchers() {
+        const auto page = [this](int month, int day, int number, double amount, double quantity, bool audited) {
+            store_raw_page(month, day, number,
+                           {{"邻月", "主营业务成本", amount, 0, 0}, {"邻月", "库存商品", 0, amount, quantity}}, 1, 1,
+                           audited);
+        };
+        page(2, 28, 2, 42, 6, true);
+        page(4, 1, 2, 56, 8, false);
+        page(4, 1, 40, 63, 9, false);
+        exec("update 凭证库 set 出库单号=1 where 月编号=2");
+        exec("update 凭证库 set 出库单号=12 where 月编号=40");
+    }
+
+    // Every note line and voucher page outside March, whole: 7 rows with both of the above stored.
+    QStringList neighbour_rows() {
+        const QString outside =
+            QStringLiteral(" where 日期<#2015-3-1# or 日期>#2015-3-31# order by 日期,月编号,");
+        return query("select * from 出库单" + outside + "序号") + query("select * from 凭证库" + outside + "页号");
+    }
+
+    // March's voucher pages: number|date|debit total|note.
+    QStringList march_vouchers() {
+        return query("select 月编号,日期,借方合计,出库单号 from 凭证库 where 日期>=#2015-3-1# and 日期<=#2015-3-31# "
+                     "order by 月编号,页号");
+    }
+
+    StockMonth february_, april_;
+};
+
+using CostTest = ThreeMonthBooks;
 
 // Expected values are "price|quantity|amount": the carried balance plus March's debit lines on the
 // account, with price = amount / quantity.
@@ -56,6 +122,15 @@
                             false);
          },
          "100|2|200"},
+        {"the month's first and last day count, the days beside them do not",
+         [&] {
+             // (100 + 300) / (1 + 3) = 400 / 4 = 100.
+             receipt(1, 1, goods, 100, 1);
+             receipt(31, 2, goods, 300, 3);
+             store_raw_page(2, 28, 1, {{"购入", goods, 50, 0, 1}, {"购入", "银行存款", 0, 50, 0}}, 1, 1, false);
+             store_raw_page(4, 1, 1, {{"购入", goods, 800, 0, 2}, {"购入", "银行存款", 0, 800, 0}}, 1, 1, false);
+         },
+         "100|4|400"},
         {"a debit on a page's seventh line counts",
          [&] {
              std::vector<fixturebooks::Line> lines(6, {"付款", "银行存款", 0, 100, 0});
@@ -74,7 +149,58 @@
     }
 }
 
-using SaveNoteTest = StockOutBooks;
+using NoteNumberTest = ThreeMonthBooks;
+
+TEST_F(NoteNumberTest, EachMonthCountsItsOwnNotes) {
+    EXPECT_EQ(note_numbers(c_, month_), QList<int>{});
+    EXPECT_EQ(next_note_number(c_, month_), 1);
+
+    // April's note 12 is the highest of the table, and March still starts at 1.
+    neighbour_notes();
+    EXPECT_EQ(note_numbers(c_, month_), QList<int>{});
+    EXPECT_EQ(next_note_number(c_, month_), 1);
+
+    // Stored out of order, on March's first and last day; note 2 has two lines and counts once.
+    note_row(5, 1, 1, "首日", "库存商品", "主营业务成本", 1);
+    note_row(2, 31, 1, "末日", "库存商品", "主营业务成本", 1);
+    note_row(2, 31, 2, "末日", "原材料", "主营业务成本", 1);
+    EXPECT_EQ(note_numbers(c_, month_), QList<int>({2, 5}));
+    EXPECT_EQ(next_note_number(c_, month_), 6);
+
+    EXPECT_EQ(note_numbers(c_, february_), QList<int>({1}));
+    EXPECT_EQ(next_note_number(c_, february_), 2);
+    EXPECT_EQ(note_numbers(c_, april_), QList<int>({1, 12}));
+    EXPECT_EQ(next_note_number(c_, april_), 13);
+}
+
+TEST_F(NoteNumberTest, ANoteIsLoadedFromItsOwnMonth) {
+    neighbour_notes();
+    Note none;
+    EXPECT_FALSE(load_note(c_, month_, 1, none));
+
+    // The second line is stored first; the note comes back in 序号 order.
+    note_row(1, 12, 2, "后", "原材料", "主营业务成本", 3);
+    note_row(1, 12, 1, "先", "库存商品", "主营业务成本", 2);
+    Note march;
+    ASSERT_TRUE(load_note(c_, month_, 1, march));
+    ASSERT_EQ(march.lines.size(), 2u);
+    EXPECT_EQ(march.lines[0].summary, "先");
+    EXPECT_EQ(march.lines[1].summary, "后");
+    platform::text::OleDate day = 0;
+    ASSERT_TRUE(platform::text::ole_from_ymd(2015, 3, 12, day));
+    EXPECT_EQ(march.date, day);
+
+    Note february;
+    ASSERT_TRUE(load_note(c_, february_, 1, february));
+    ASSERT_EQ(february.lines.size(), 2u);
+    EXPECT_EQ(february.lines[0].summary, "邻月");
+    EXPECT_EQ(february.lines[1].stock_account, "原材料");
+    Note april;
+    ASSERT_TRUE(load_note(c_, april_, 1, april));
+    EXPECT_EQ(april.lines.size(), 1u);
+}
+
+using SaveNoteTest = ThreeMonthBooks;
 
 // The date 2015-3-12 falls inside month_. A line reads summary, inventory account, quantity text,
 // counter account.
@@ -162,6 +288,16 @@
     }
 }
 
+TEST_F(SaveNoteTest, TheMonthsFirstAndLastDayAreDaysOfIt) {
+    balance("库存商品", "借", 2000, 20);
+    const std::vector<NoteLine> lines = {{"领用", "库存商品", "1", "主营业务成本"}};
+    EXPECT_EQ(save_note(c_, month_, dated(note_of(1, lines), 2015, 3, 1), false).outcome, SaveOutcome::saved);
+    EXPECT_EQ(save_note(c_, month_, dated(note_of(2, lines), 2015, 3, 31), false).outcome, SaveOutcome::saved);
+    EXPECT_EQ(query("select 月编号,日期 from 出库单 order by 月编号"), QStringList({"1|2015-3-1", "2|2015-3-31"}));
+    // Both are found again as notes of March.
+    EXPECT_EQ(note_numbers(c_, month_), QList<int>({1, 2}));
+}
+
 TEST_F(SaveNoteTest, AChangedNoteIsReplacedWholeOrNotAtAll) {
     balance("库存商品", "借", 2000, 20);
     note_row(1, 5, 1, "旧一", "库存商品", "主营业务成本", 1);
@@ -183,7 +319,29 @@
               QStringList({"1|2015-3-12|新|4", "2|2015-3-6|别的|3"}));
 }
 
-using DeleteNoteTest = StockOutBooks;
+TEST_F(SaveNoteTest, TheSameNumberInAnotherMonthIsAnotherNote) {
+    balance("库存商品", "借", 2000, 20);
+    neighbour_notes();
+    neighbour_vouchers();
+    const QStringList before = neighbour_rows();
+    ASSERT_EQ(before.size(), 7);
+    const QString march_lines = QStringLiteral(
+        "select 月编号,序号,摘要,数量 from 出库单 where 日期>=#2015-3-1# and 日期<=#2015-3-31# order by 月编号,序号");
+
+    // February and April have a note 1 already; March's is new.
+    const Note first = note_of(1, {{"一", "库存商品", "2", "主营业务成本"}, {"二", "库存商品", "3", "主营业务成本"}});
+    EXPECT_EQ(save_note(c_, month_, first, false).outcome, SaveOutcome::saved);
+    EXPECT_EQ(query(march_lines), QStringList({"1|1|一|2", "1|2|二|3"}));
+    EXPECT_EQ(neighbour_rows(), before);
+
+    // Replacing it removes March's two lines and no line of the other notes 1.
+    const Note changed = note_of(1, {{"新", "库存商品", "4", "主营业务成本"}});
+    EXPECT_EQ(save_note(c_, month_, changed, true).outcome, SaveOutcome::saved);
+    EXPECT_EQ(query(march_lines), QStringList({"1|1|新|4"}));
+    EXPECT_EQ(neighbour_rows(), before);
+}
+
+using DeleteNoteTest = ThreeMonthBooks;
 
 TEST_F(DeleteNoteTest, ModesAndTheRefusalOfAuditedOrPostedVouchers) {
     struct Case {
@@ -229,7 +387,61 @@
     }
 }
 
-using GenerateTest = StockOutBooks;
+TEST_F(DeleteNoteTest, TheVoucherOfANoteIsOfItsOwnMonth) {
+    neighbour_notes();
+    neighbour_vouchers();
+    note_row(1, 5, 1, "a", "库存商品", "主营业务成本", 1);
+    // March's note 1 has no voucher, whatever the other notes 1 have.
+    EXPECT_FALSE(voucher_of_note(c_, month_, 1).found);
+
+    const NoteVoucher february = voucher_of_note(c_, february_, 1);
+    EXPECT_TRUE(february.found);
+    EXPECT_EQ(february.number, 2);
+    EXPECT_TRUE(february.audited_or_posted);
+    const NoteVoucher april = voucher_of_note(c_, april_, 12);
+    EXPECT_TRUE(april.found);
+    EXPECT_EQ(april.number, 40);
+}
+
+TEST_F(DeleteNoteTest, NotesAndVouchersOfOtherMonthsStay) {
+    struct Case {
+        const char* name;
+        DeleteMode mode;
+        bool has_voucher;
+        QStringList vouchers_left;  // as march_vouchers gives them
+    };
+    // March's voucher shares the number 2 and the note number 1 with those of February and April.
+    // February's is audited, which must not refuse the deletion of March's note.
+    const std::vector<Case> cases = {
+        {"with its voucher", DeleteMode::with_voucher, true, {}},
+        {"voucher unlinked", DeleteMode::unlink_voucher, true, {"2|2015-3-5|10|0"}},
+        {"a note without voucher", DeleteMode::note_only, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("delete from 出库单");
+        exec("delete from 凭证库");
+        neighbour_notes();
+        neighbour_vouchers();
+        const QStringList before = neighbour_rows();
+        ASSERT_EQ(before.size(), 7);
+        note_row(1, 5, 1, "a", "库存商品", "主营业务成本", 1);
+        if (c.has_voucher) {
+            add_page(3, 5, 2,
+                     {{"自动出库凭证:a", "主营业务成本", 10, 0, 0}, {"自动出库凭证:a", "库存商品", 0, 10, 1}}, 1, 1, false);
+            exec("update 凭证库 set 出库单号=1 where 月编号=2 and 日期=#2015-3-5#");
+        }
+        const NoteVoucher v = voucher_of_note(c_, month_, 1);
+        EXPECT_EQ(v.found, c.has_voucher);
+        EXPECT_FALSE(v.audited_or_posted);
+        EXPECT_EQ(delete_note(c_, month_, 1, c.mode), DeleteOutcome::deleted);
+        EXPECT_EQ(note_numbers(c_, month_), QList<int>{});
+        EXPECT_EQ(march_vouchers(), c.vouchers_left);
+        EXPECT_EQ(neighbour_rows(), before);
+    }
+}
+
+using GenerateTest = ThreeMonthBooks;
 
 TEST_F(GenerateTest, OneVoucherPerOpenNoteNumberedByNoteNumber) {
     balance("库存商品", "借", 2000, 20);
@@ -326,6 +538,46 @@
               QStringList({"1|1|200", "10|2|110"}));
 }
 
+TEST_F(GenerateTest, NotesAndVouchersOfOtherMonthsAreLeftAlone) {
+    balance("库存商品", "借", 1000, 10);
+    neighbour_notes();
+    neighbour_vouchers();
+    const QStringList before = neighbour_rows();
+    ASSERT_EQ(before.size(), 7);
+
+    // March has no note yet; the open ones of February and April are not its own.
+    const GenerationResult idle = generate_stock_out_vouchers(c_, month_);
+    EXPECT_FALSE(idle.failed);
+    EXPECT_FALSE(idle.had_open_notes);
+    EXPECT_EQ(idle.generated, 0);
+    EXPECT_EQ(march_vouchers(), QStringList{});
+    EXPECT_EQ(neighbour_rows(), before);
+
+    // (1000 + 1200) / (10 + 10) = 110, with notes on March's first and last day.
+    receipt(31, 3, "库存商品", 1200, 10);
+    note_row(1, 1, 1, "首日", "库存商品", "主营业务成本", 2);
+    note_row(2, 31, 1, "末日", "库存商品", "主营业务成本", 1);
+    const GenerationResult r = generate_stock_out_vouchers(c_, month_);
+    EXPECT_TRUE(r.had_open_notes);
+    EXPECT_EQ(r.generated, 2);
+    EXPECT_TRUE(r.failed_notes.isEmpty());
+    // Numbered on from March's voucher 3, not from April's 40.
+    EXPECT_EQ(march_vouchers(),
+              QStringList({"3|2015-3-31|1200|0", "4|2015-3-1|220|1", "5|2015-3-31|110|2"}));
+    // The neighbours keep their price of 7 and stay open.
+    EXPECT_EQ(neighbour_rows(), before);
+    EXPECT_EQ(voucher_of_note(c_, month_, 1).number, 4);
+    EXPECT_EQ(voucher_of_note(c_, february_, 1).number, 2);
+}
+
+TEST_F(GenerateTest, TheMonthsFirstVoucherIsNumberOneBesideOtherMonths) {
+    balance("库存商品", "借", 1000, 10);
+    neighbour_vouchers();
+    note_row(1, 10, 1, "一", "库存商品", "主营业务成本", 1);
+    EXPECT_EQ(generate_stock_out_vouchers(c_, month_).generated, 1);
+    EXPECT_EQ(march_vouchers(), QStringList({"1|2015-3-10|100|1"}));
+}
+
 // The pricing or the run's commit failing stores nothing, and the result
 // says so whether or not a note was open.
 TEST_F(GenerateTest, ARunThatCannotBeStoredChangesNothingAndSaysSo) {
@@ -345,6 +597,8 @@
             exec("delete from 出库单");
             note_row(1, 5, 1, "一", "库存商品", "主营业务成本", 1);
             if (!open_note) exec("update 出库单 set 已生成凭证=true");
+            // Open notes of other months, stored after that update: never among the failed ones.
+            neighbour_notes();
             const QStringList notes = note_rows(), vouchers = query("select * from 凭证库 order by 月编号,页号");
             // In the pricing case, updates of 出库单 abort at once.
             if (pricing) make_fail("update on 出库单");
@@ -372,6 +626,8 @@
 TEST_F(GenerateTest, AMonthClosedMeanwhileTakesNoVoucher) {
     balance("库存商品", "借", 1000, 10);
     note_row(1, 5, 1, "一", "库存商品", "主营业务成本", 1);
+    // April becomes the stored period below, and its open notes are no part of March's run.
+    neighbour_notes();
     {
         shell::Connection other;
         ASSERT_TRUE(other.open(c_.path(), shell::database_password()));
@@ -384,8 +640,10 @@
     EXPECT_TRUE(r.month_closed);
     EXPECT_EQ(r.generated, 0);
     EXPECT_EQ(note_rows(), notes);
-    // The note is still not generated.
-    EXPECT_EQ(query("select 已生成凭证 from 出库单"), QStringList{"false"});
+    // March's note is still not generated, nor is any note beside it.
+    EXPECT_EQ(query("select 日期,月编号,已生成凭证 from 出库单 order by 日期,月编号,序号"),
+              QStringList({"2015-2-28|1|false", "2015-2-28|1|false", "2015-3-5|1|false", "2015-4-1|1|false",
+                           "2015-4-1|12|false"}));
     EXPECT_EQ(query("select * from 凭证库 order by 月编号,页号"), vouchers);
 }
 
